While the machine-parameter dialog is open, nothing tells the operator that it holds changed values. The Defaults button makes this worse: it sets eighteen values but shows only eight, so the other ten can change with no trace on screen before OK keeps them. Please have the window title end in " *" while any value the dialog can change differs from what it was when the window opened. The mark should follow typing and the Defaults button, and go away once the values are back. Rounding in a displayed number is not a change, and range checks stay as they are.

The dialog has two ways to change values while it is open: the operator types into one of the eight fields, or presses the Defaults button. Neither leaves a sign that something now differs from the state at opening. For typed text that is an inconvenience, because the field at least shows the new number. For Defaults it is a real gap, and the comment at the end of OnDefaults says so: all eighteen members are set, only the eight with fields are shown, and the others change unseen.

What I need for a comparison already exists. OnInitDialog copies every member named in kEditedMembers into m_Opened before the base class shows them, so that Cancel can give them back. The same array answers whether anything differs now. I do not need a second snapshot, and the baseline for the mark is by construction the state that Cancel returns to.

For the sign itself I choose a suffix on the window title. A message box or a status text would need wording in every language the program has, and a new string id would have to go into the resource tables. An asterisk needs no translation and is a familiar convention for unsaved changes. CDialog offers Caption and SetWindowText, so the title can be changed without touching the dialog template.

A simple flag that is set on the first change is the obvious alternative, but it is worse here. It would stay set after the operator types the old number back, and it would need a new member in the class declaration. I prefer to work out the answer anew each time from the current values and m_Opened. Eighteen comparisons per keystroke cost nothing noticeable.

The current value of a parameter lives in different places. A typed number stays in the control's text until UpdateData(true) moves it into the member, so for the eight fields I have to look at the text. The other ten have no control, so their members are the current values. Calling UpdateData(true) on each keystroke would make the members current, but it would also run the range checks and complain about a half-typed number, which is unacceptable.

ParseNumberText is the right reader for the text, because its header comment says it accepts what the data exchange accepts in a number field. If it refuses the text, as it does for an empty field, I count the field as changed: whatever the value was at opening, the field no longer says it. If it accepts the text, I compare the numbers, so "35.0" typed over "35" is not a change.

Comparing exactly would give false marks. The text of a field probably carries fewer digits than a float, so a stored 1.234567 may be shown as 1.23457, and reading that back gives a slightly different number. I therefore allow a relative difference of 1e-5, scaled by the larger of the two magnitudes. Six significant digits are off by at most about half of that. For a value that was 0 at opening, the tolerance scales with the new value alone, so any nonzero number counts as a change.

To read the text I need to know which control belongs to which member, and today that pairing exists only as the sequence of calls in DoDataExchange. A second list beside it could drift apart when a field is added. So I put the pairing into one constexpr table, kFields, together with the range of each field, and let DoDataExchange walk it. The table has to be constexpr rather than merely const with a run-time initialiser, because the constructor reads it and the program-wide dialog object is built during start-up in another source file.

The exchange has to behave as before. The table keeps the present order: rapid, plunge and lift speed, the drill, engrave and route depths, then engrave and route speed. The limits are carried over unchanged, for example 0.5 to 42 for the plunge and lift speeds. Each range check still follows directly on its own field, so a refusal still stops the exchange at the same place. The three depths are marked as having no range, so DDV_MinMaxFloat is not called for them, just as today.

The mark is refreshed at three moments. The constructor registers a handler with OnTextEdited for each of the eight fields, which covers typing. OnDefaults refreshes after UpdateData(false), when the fields show the factory values. OnInitDialog refreshes right after the base call, mainly to remove a mark that the previous run may have left in the caption. I do it there before UpdateData(true), so that a complaint about a stored value out of range does not appear over a stale title.

The function that writes the title first checks whether the caption already ends in the mark. If that already agrees with the wanted state, it does nothing, so repeated keystrokes neither pile up asterisks nor redraw the title. Otherwise it appends " *" or cuts exactly those two characters off. The rest of the caption is never rebuilt, so it keeps whatever language it was loaded in.

Two examples show the difference. Suppose the dialog opens with a rapid speed of 35 and the operator types 40. Today the title stays as it was. With the change, the difference of 5 is far above the tolerance of 0.0004, and the title gains " *"; typing 35 again removes it. Now suppose m_ParamM19 is 12 at opening, every other value is already the factory one, and Defaults is pressed. Today m_ParamM19 becomes 10 and all eight fields look the same as before. With the change the title is marked, although no field moved.

One thing still has to be checked. The new handlers capture this, as the existing Defaults handler does, and the program assigns a fresh CMachineParamDlg to the global object. The comment on CDialog's copy operations says that copies carry the members and the control states, so the handlers probably stay with the object that registered them. I have to confirm that this holds for the text-edited handlers as it does for the button handlers.

A test should open the dialog and expect an unmarked title, type a different number and expect the mark, then type the first number in another spelling and expect it gone. It should clear a field and expect the mark, and press Defaults with only an unseen member off its factory value. Opening again after a marked run should give a clean title. A stored value with more digits than the field shows should open unmarked. The range checks deserve one case per limit, since their calls now come from the table.

@@ -1,5 +1,6 @@
 // The machine-parameter dialog: its eight fields with their range checks,
-// the factory values, and the spindle speed codes of the binary controller.
+// the factory values, the mark its caption carries while a value differs from
+// the one at opening, and the spindle speed codes of the binary controller.
 #include "settings/machine_param_dlg.h"
 
 #include "platform/host.h"
@@ -8,7 +9,10 @@
 #include "settings/program_options.h"
 #include "settings/registry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // Measured on the controller's spindle drive; the look-up relies only on the
 // order.
@@ -61,6 +65,75 @@
     &CMachineParamDlg::m_EngraveSpeed,   &CMachineParamDlg::m_RouteSpeed,
 };
 
+namespace {
+
+// One edit field: its control, the member it shows and the range it accepts.
+struct ParamField {
+    unsigned id;
+    float CMachineParamDlg::*member;
+    bool ranged;  // false: any number is taken, the limits are unused
+    float minValue;
+    float maxValue;
+};
+
+// The fields in the order of the data exchange. The table is constexpr because the constructor
+// reads it, and the program-wide dialog object is made before main.
+constexpr ParamField kFields[] = {
+    {IDC_MP_RAPID_SPEED, &CMachineParamDlg::m_RapidSpeed, true, kRapidSpeedMin, kRapidSpeedMax},
+    {IDC_MP_PLUNGE_SPEED, &CMachineParamDlg::m_PlungeSpeed, true, 0.5f, 42.0f},
+    {IDC_MP_LIFT_SPEED, &CMachineParamDlg::m_LiftSpeed, true, 0.5f, 42.0f},
+    {IDC_MP_DRILL_DEPTH, &CMachineParamDlg::m_DrillDepth, false, 0.0f, 0.0f},
+    {IDC_MP_ENGRAVE_DEPTH, &CMachineParamDlg::m_EngraveDepth, false, 0.0f, 0.0f},
+    {IDC_MP_ROUTE_DEPTH, &CMachineParamDlg::m_RouteDepth, false, 0.0f, 0.0f},
+    {IDC_MP_ENGRAVE_SPEED, &CMachineParamDlg::m_EngraveSpeed, true, 0.0f, 80.0f},
+    {IDC_MP_ROUTE_SPEED, &CMachineParamDlg::m_RouteSpeed, true, 0.0f, 35.0f},
+};
+
+// What the caption ends in while a value differs from the one at opening.
+constexpr std::string_view kChangedMark = " *";
+
+// The relative difference that still counts as the same value: a field's text may hold fewer
+// digits than the member it was made from.
+constexpr double kShownPrecision = 1e-5;
+
+// Whether the value of `member` is no longer `opened`. A member with a field is judged by the
+// field's text, which the operator may have changed since the last exchange; text that is no
+// number counts as a change.
+bool DiffersFromOpened(const CMachineParamDlg& dlg, float CMachineParamDlg::*member, double opened)
+{
+    double now = dlg.*member;
+    for (const ParamField& field : kFields)
+        if (field.member == member && !ParseNumberText(dlg.GetDlgItemText(field.id), now))
+            return true;
+    double larger = std::max(std::abs(now), std::abs(opened));
+    return std::abs(now - opened) > kShownPrecision * larger;
+}
+
+// Puts the mark at the end of the caption when any of `members` differs from its entry in
+// `opened`, and takes it away when none does.
+void UpdateChangedMark(CMachineParamDlg& dlg,
+                       const std::array<float CMachineParamDlg::*, 18>& members,
+                       const std::array<float, 18>& opened)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < members.size() && !changed; ++i)
+        changed = DiffersFromOpened(dlg, members[i], opened[i]);
+
+    std::string caption = dlg.Caption();
+    const std::size_t length = kChangedMark.size();
+    bool marked = caption.size() >= length &&
+                  caption.compare(caption.size() - length, length, kChangedMark) == 0;
+    if (marked == changed)
+        return;
+    if (changed)
+        caption += kChangedMark;
+    else
+        caption.erase(caption.size() - length);
+    dlg.SetWindowText(caption);
+}
+
+}  // namespace
+
 CMachineParamDlg::CMachineParamDlg() : CDialog(IDD_MACHINE_PARAMS)
 {
     RegGetString("Machine", m_MachineModel);
@@ -69,25 +142,20 @@
         m_MachineModel = LoadResString(IDS_KX1300) + "H";
     // The defaults button runs OnDefaults while the window stays open.
     OnCommand(IDC_MP_DEFAULTS, [this] { OnDefaults(); });
+    // Typing in a field decides anew whether the caption carries the mark.
+    for (const ParamField& field : kFields)
+        OnTextEdited(field.id, [this] { UpdateChangedMark(*this, kEditedMembers, m_Opened); });
 }
 
 void CMachineParamDlg::DoDataExchange(CDataExchange* pDX)
 {
     // Each range check follows its field at once, so a value out of range stops the exchange at
     // that field; the three depth fields are taken without a range check.
-    DDX_Text(pDX, IDC_MP_RAPID_SPEED, m_RapidSpeed);
-    DDV_MinMaxFloat(pDX, IDC_MP_RAPID_SPEED, m_RapidSpeed, kRapidSpeedMin, kRapidSpeedMax);
-    DDX_Text(pDX, IDC_MP_PLUNGE_SPEED, m_PlungeSpeed);
-    DDV_MinMaxFloat(pDX, IDC_MP_PLUNGE_SPEED, m_PlungeSpeed, 0.5f, 42.0f);
-    DDX_Text(pDX, IDC_MP_LIFT_SPEED, m_LiftSpeed);
-    DDV_MinMaxFloat(pDX, IDC_MP_LIFT_SPEED, m_LiftSpeed, 0.5f, 42.0f);
-    DDX_Text(pDX, IDC_MP_DRILL_DEPTH, m_DrillDepth);
-    DDX_Text(pDX, IDC_MP_ENGRAVE_DEPTH, m_EngraveDepth);
-    DDX_Text(pDX, IDC_MP_ROUTE_DEPTH, m_RouteDepth);
-    DDX_Text(pDX, IDC_MP_ENGRAVE_SPEED, m_EngraveSpeed);
-    DDV_MinMaxFloat(pDX, IDC_MP_ENGRAVE_SPEED, m_EngraveSpeed, 0.0f, 80.0f);
-    DDX_Text(pDX, IDC_MP_ROUTE_SPEED, m_RouteSpeed);
-    DDV_MinMaxFloat(pDX, IDC_MP_ROUTE_SPEED, m_RouteSpeed, 0.0f, 35.0f);
+    for (const ParamField& field : kFields) {
+        DDX_Text(pDX, field.id, this->*field.member);
+        if (field.ranged)
+            DDV_MinMaxFloat(pDX, field.id, this->*field.member, field.minValue, field.maxValue);
+    }
 }
 
 bool CMachineParamDlg::OnInitDialog()
@@ -98,6 +166,9 @@
     for (std::size_t i = 0; i < kEditedMembers.size(); ++i)
         m_Opened[i] = this->*kEditedMembers[i];
     CDialog::OnInitDialog();
+    // Nothing differs yet: this takes away a mark left in the caption by an earlier run, before
+    // the check below can put a message over the window.
+    UpdateChangedMark(*this, kEditedMembers, m_Opened);
     // A stored value outside its range is reported as soon as the window
     // opens, not first when OK is pressed.
     UpdateData(true);
@@ -150,9 +221,10 @@
     m_ParamM19 = 10.0f;
     m_EngraveSpeed = 8.0f;
     m_RouteSpeed = 1.0f;
-    // All eighteen members are set, but only the eight with fields are shown; the others change
-    // unseen and are kept by OK or undone by Cancel.
+    // All eighteen members are set, but only the eight with fields are shown; the others are kept
+    // by OK or undone by Cancel, and only the mark in the caption tells that they changed.
     UpdateData(false);
+    UpdateChangedMark(*this, kEditedMembers, m_Opened);
 }
 
 std::uint8_t CMachineParamDlg::RpmToSpindleCode(float rpm)
